Several background tests in the model viewer pass even when the command they check does nothing. Types without ground are tested from a scene whose terrain is already hidden, the run through several environments checks only that there is one, and the missing-template test starts with the terrain already shown. A skipped ground texture looks the same as a removed one, and the empty type is tried only with nothing shown. Make these tests start from a state that differs from the expected result, so that a viewer that leaves old scenery behind fails them.

The common fault in these tests is that the state before the command already satisfies the check after it. An assertion like that says the scene is right, but not that the command made it right. The viewer's real work here is replacing one background with another, so what an earlier environment leaves behind is exactly what the tests should catch.

The catalogue table shows this most clearly. The row for `Farm_Lite` has an empty `before`, expects ground -1 and expects the terrain to be hidden. The `Nowhere` row expects the same hidden terrain and ground -1 for a type that shows no environment, so that is simply how the scene starts. If `setEnviromentType` left the terrain as it was for a `Lite` type, the `Farm_Lite` row would still pass, and so would `Sea_Lite` and `Table_Lite`.

The table already has the means to fix this, because a row can name a type to show first. I add a row for each outdoor type followed by its own `Lite` variant. With `Farm` shown first, the terrain is on with ground 5. After `Farm_Lite` the row expects `Enviroment_Farm_Lite`, sky 0 and a hidden terrain. A viewer that does not hide the terrain passes the present row and fails the new one.

The ground value in those rows needs care. `groundIndex()` probably reads the terrain layer whether or not the terrain is active, since the existing `Forest` then `Galaxy` row expects ground 0 together with a hidden terrain. A `Lite` type sets no ground of its own, so the predecessor's index remains: 5 for `Farm_Lite`, 3 for `Sea_Lite`, 2 for `Grassland_Lite`. Expecting -1 there would be wrong.

Heights have a similar gap. `Sea` then `farm` covers the way back from -1.5 to 0, but no neighbouring row starts from the terrain height of -3.1 that belongs to `Table`. I add `Table` then `Galaxy` and `Table` then `Nowhere`, which both expect 0 again, and `Sea` then `Table`, where the root has to rise to 0 while the terrain sinks to -3.1. `Sea` then `Kitchen` combines hiding the terrain with resetting both heights.

These rows are only worth something if the first type really is shown. At present the test body sends `c.before` and goes straight on. If that first type stopped showing anything, a row such as `Farm` then `Farm_Lite` would fail on the ground index with a confusing message, and other rows could lose their meaning quietly. An `ASSERT_FALSE` on an empty environment name stops the row at once and names the type that was not shown.

The test that walks through `Sea`, `Kitchen`, `Galaxy`, `City_Lite` and `Farm` has the same weakness in another form. It starts with the farm shown, checks after each switch that the list holds one environment, and finally compares the object count with the farm's count. A viewer that ignored all five commands would keep one farm and the same count, so the whole test would pass. Comparing `shownEnvironment()` with `Enviroment_` plus the type after each command closes this, and the size check stays where it is, after the frame.

In the out-of-range test both arrays are cut to three entries and `Farm` then asks for ground 5. The test expects `groundIndex()` to be -1, but that is also the value before any ground is set. Skipping the texture and clearing the layer therefore give the same answer. I show `Grassland` first, whose sky and ground are both index 2, the last valid one. After `Farm` the sky has to be 0 and the ground still 2; a viewer that cleared the layer would give -1, which the present check accepts. The `Grassland` step also confirms that index 2 is accepted without a log line about the range.

The missing-template test begins with `Farm`, so the terrain is already active when `Sea` is asked for without a template. The final check says that the terrain is set as for that environment, yet it could simply be the farm's terrain left on. Starting from `Galaxy` removes that doubt: the terrain is hidden and the sky is 5, so an active terrain, ground 3 and sky 4 must all come from the `Sea` command. I also check that the root is at -1.5, because the viewer's contract applies the heights before it looks up the environment.

The empty type is checked only while the environment list is empty, and the present comment admits that other treatments would leave the list empty too. A viewer that cleared the background on an empty string would go unnoticed. I keep that check and add a separate test that shows `Sea`, sends the empty type, and expects the same copy, sky 4, ground 3 and a visible terrain. I compare the object's address as well as the list size, so destroying the copy and loading it again also fails.

I leave the heights out of the empty-type test on purpose. The viewer's contract says that a type without a keyword still changes mode and heights, while the message in the present test says that an empty type does nothing. Whether an empty string returns before the heights are applied still has to be checked in the viewer, and the test should not decide that by accident. The environment, sky and ground stay under either reading.

I considered changing the fixture so that every test starts with the terrain on and the root lowered. That would disturb the rows that describe the fresh scene, such as `Nowhere`, and hide the starting state from the reader. Setting the earlier state inside each case keeps the reason next to the check. The viewer itself needs no change for this, since the new expectations follow from its documented behaviour and from rows that already hold.

@@ -159,6 +159,17 @@
     {"", "Farm_Lite", "Enviroment_Farm_Lite", 0, -1, false, 0.0f, 0.0f},
     {"", "Sea_Lite", "Enviroment_Sea_Lite", 4, -1, false, -1.5f, -1.5f},
     {"", "Table_Lite", "Enviroment_Table_Lite", 0, -1, false, -3.1f, 0.0f},
+    // The terrain is hidden when the scene starts, so only a Lite type that follows its full
+    // variant shows that the ground is taken away. The hidden terrain keeps the texture it had.
+    {"City", "City_Lite", "Enviroment_City_Lite", 0, 5, false, 0.0f, 0.0f},
+    {"Dinosaur", "Dinosaur_Lite", "Enviroment_Dinosaur_Lite", 1, 4, false, 0.0f, 0.0f},
+    {"Farm", "Farm_Lite", "Enviroment_Farm_Lite", 0, 5, false, 0.0f, 0.0f},
+    {"Forest", "Forest_Lite", "Enviroment_Forest_Lite", 0, 0, false, 0.0f, 0.0f},
+    {"Grassland", "Grassland_Lite", "Enviroment_Grassland_Lite", 2, 2, false, 0.0f, 0.0f},
+    {"Lake", "Lake_Lite", "Enviroment_Lake_Lite", 0, 5, false, 0.0f, 0.0f},
+    {"Landmark", "Landmark_Lite", "Enviroment_Landmark_Lite", 0, 5, false, 0.0f, 0.0f},
+    {"Sea", "Sea_Lite", "Enviroment_Sea_Lite", 4, 3, false, -1.5f, -1.5f},
+    {"Table", "Table_Lite", "Enviroment_Table_Lite", 0, 5, false, -3.1f, 0.0f},
     {"", "Kitchen_Lite", "Enviroment_Kitchen", 0, -1, false, 0.0f, 0.0f},
     {"", "Bird_Forest", "Enviroment_Forest", 0, 0, true, -1.5f, -1.5f},
     {"", "CityFarm", "Enviroment_City", 0, 5, true, 0.0f, 0.0f},
@@ -166,6 +177,11 @@
     {"Sea", "farm", "Enviroment_Sea", 4, 3, true, 0.0f, 0.0f},
     {"Kitchen", "Bird", "Enviroment_Kitchen", 0, -1, false, -1.5f, -1.5f},
     {"Forest", "Galaxy", "Enviroment_Galaxy", 5, 0, false, 0.0f, 0.0f},
+    // Heights that the first type lowered have to be set anew by the second.
+    {"Sea", "Kitchen", "Enviroment_Kitchen", 0, 3, false, 0.0f, 0.0f},
+    {"Sea", "Table", "Enviroment_Table", 0, 5, true, -3.1f, 0.0f},
+    {"Table", "Galaxy", "Enviroment_Galaxy", 5, 5, false, 0.0f, 0.0f},
+    {"Table", "Nowhere", "Enviroment_Table", 0, 5, true, 0.0f, 0.0f},
     {"", "Nowhere", "", -1, -1, false, 0.0f, 0.0f},
 };
 
@@ -179,7 +195,12 @@
 // copy, sky 4, ground 3 and the visible terrain stay, while both heights go from -1.5 back to 0.
 TEST_P(Catalogue, TypeGivesEnvironmentSkyGroundAndHeights) {
     const CatalogueCase& c = GetParam();
-    if (*c.before) command("setEnviromentType", c.before);
+    if (*c.before) {
+        command("setEnviromentType", c.before);
+        // Without this the second type could start from the fresh scene, and the row would no
+        // longer say anything about what the first one leaves behind.
+        ASSERT_FALSE(shownEnvironment().empty()) << c.before << " has to be shown first";
+    }
     command("setEnviromentType", c.type);
     EXPECT_EQ(shownEnvironment(), c.environment);
     // At most one and not exactly one, because the row Nowhere leaves the list empty.
@@ -230,6 +251,22 @@
     EXPECT_TRUE(viewer().environments().empty()) << "an empty type does nothing";
 }
 
+// With nothing shown, an empty type that cleared the background would go unnoticed. The sea has a
+// sky, a ground and a copy of its own, so here each of them could be lost.
+TEST_F(Backgrounds, AnEmptyTypeKeepsTheEnvironmentThatIsShown) {
+    command("setEnviromentType", "Sea");
+    ASSERT_EQ(shownEnvironment(), "Enviroment_Sea");
+    const SceneObject* const sea = &*viewer().environments()[0];
+    command("setEnviromentType", "");
+    ASSERT_EQ(viewer().environments().size(), 1u);
+    ASSERT_EQ(shownEnvironment(), "Enviroment_Sea");
+    // The address tells the first copy from a second one loaded in its place.
+    EXPECT_EQ(&*viewer().environments()[0], sea);
+    EXPECT_EQ(skyIndex(), 4);
+    EXPECT_EQ(groundIndex(), 3);
+    EXPECT_TRUE(terrainObject().activeSelf());
+}
+
 TEST_F(Backgrounds, FlatAnd3DModesSwitchAndKeepWhatTheyShould) {
     // The farm is the environment whose template carries a sound component, so it is the one to
     // start from when the music has to be followed through the mode changes.
@@ -292,6 +329,9 @@
     const size_t objects = module->scene().objectCount();
     for (const char* type : {"Sea", "Kitchen", "Galaxy", "City_Lite", "Farm"}) {
         command("setEnviromentType", type);
+        // The name shows that the switch took place; the farm left standing would also be one
+        // environment with the farm's object count.
+        EXPECT_EQ(shownEnvironment(), std::string("Enviroment_") + type);
         // A frame runs after each switch so that the objects of the replaced environment have had
         // their chance to go before they are counted.
         frame();
@@ -306,9 +346,16 @@
     // that texture, and the environment itself still appears.
     viewer().skyboxTextures.resize(3);
     viewer().terrainTextures.resize(3);
+    // Grassland uses the last valid index for both. With its ground set first, a texture that is
+    // skipped (2 stays) differs from one that is taken away (-1).
+    command("setEnviromentType", "Grassland");  // sky 2, ground 2
+    ASSERT_EQ(skyIndex(), 2);
+    ASSERT_EQ(groundIndex(), 2);
+    EXPECT_FALSE(log.contains("texture index out of range"));
     command("setEnviromentType", "Farm");   // ground 5
     EXPECT_EQ(skyIndex(), 0);
-    EXPECT_EQ(groundIndex(), -1);
+    EXPECT_EQ(groundIndex(), 2) << "the ground stays";
+    EXPECT_EQ(shownEnvironment(), "Enviroment_Farm");
     EXPECT_TRUE(log.contains("terrain texture index out of range:5"));
     command("setEnviromentType", "Galaxy");  // sky 5
     EXPECT_EQ(skyIndex(), 0) << "the sky stays";
@@ -317,8 +364,12 @@
 }
 
 TEST_F(Backgrounds, AMissingTemplateRemovesThePreviousEnvironmentSilently) {
-    command("setEnviromentType", "Farm");
-    // The farm copy is already in the scene when the package is swapped for an empty one, so the
+    // The galaxy has no ground, so a terrain that is visible at the end was shown by the Sea
+    // command and is not left over from the environment before it.
+    command("setEnviromentType", "Galaxy");
+    ASSERT_EQ(shownEnvironment(), "Enviroment_Galaxy");
+    ASSERT_FALSE(terrainObject().activeSelf());
+    // The galaxy copy is already in the scene when the package is swapped for an empty one, so the
     // next lookup finds no template while there is something to remove.
     viewer().resources = std::make_shared<BuiltInResources>(AssetPackage::openMemory(test::packageBytes({}), "empty.asset").value());
     // Clearing the log here limits the check for silence to what the Sea command writes.
@@ -328,6 +379,7 @@
     EXPECT_EQ(skyIndex(), 4);
     EXPECT_EQ(groundIndex(), 3);
     EXPECT_TRUE(terrainObject().activeSelf()) << "the terrain is set as for that environment";
+    EXPECT_EQ(root().position(), glm::vec3(0.0f, -1.5f, 0.0f)) << "and so is the height";
     EXPECT_TRUE(log.lines().empty());
 }
 
